The phone gallery tests mostly look at a single photo. They open one copy of a publication, spoil only the first photo's sizes in a manifest, never download the cover that a link preview announces, and judge a bib search by its count and one missing label. A fault in the second photo, or a search that shows the wrong pictures, would pass. Make these tests check the proofs and narrower copies of every photo across a new version and behind a delivery's gate, manifest mistakes in either photo, the announced cover, and which pictures each search shows.

These tests check a publication made of several photos, but most of their image checks stop at one. In the version test, the copy that is opened and compared is `pub.tamanhos[0]`, the full file that must not be served is `pub.fotos[0].original`, and after the new version only one old address and `nova.tamanhos[1]` are requested. The proofs are never opened there, neither while their version is live nor after it is replaced.

That matters because serving images is a per-photo job. A lookup that finds only the first proof of a version, or one that checks copies against the live version but forgets proofs, would go unnoticed here. The publication already carries the bytes of every proof and every copy, so the expected answer for each address is known and no new test data is needed.

I want one function that opens the proof and the copy of every photo of a publication and expects a given status. When that status is 200, it also compares the body with the bytes that were sent. I call it `esperarImagens`, and it takes the browser as a parameter, so it does not depend on the fixture. The same call then says "all served", "all gone" or "all refused" by changing only the status.

For the version test, take the publication of two photos and the later one built with `nova(2, 20)`. Today, after the second publication, two addresses are requested: the first old copy, which must give 404, and the second new copy, which must give 200. With the loop, four old addresses must give 404 and four new ones must give 200 with the right bytes. The two present checks are among those eight, so nothing is lost by replacing them.

The comment there promises that only images of the live version are served, "not its full files, not another hash". The present line tests one full file and no foreign hash at all. I make the full-file check run over both photos and add an address whose hash belongs to no file of the gallery. Both follow directly from the promise, and both expect 404 like the existing line.

Opening an address says nothing about what the page offers, so I need a second function that reads a page's body and tells which photos it shows. It looks for the address of each photo's narrower copy and compares its presence with a set of positions. I choose the copy rather than the proof on purpose. The preview test explains that the copy is too narrow for a preview, so the cover is the proof itself. A search for the proof could therefore match the cover in the page's head instead of a photo in the grid.

After the new version, that function checks both directions: the page shows photos 0 and 1 of `nova` and none of `pub`. An empty set of positions expresses "none" without a separate function. I use `std::set` because the question is membership and the order of the photos is not what these tests are about; this needs its header. `contains` is C++20, which the project already relies on, since the database header that the test helpers include uses `std::span`.

The manifest test has a similar blind spot. It builds one photo and spoils position 0, so a validation that looks only at the first photo would pass. With two photos, each case spoils one copy of the manifest at position 0 and another at position 1, and both must be refused with 422 and `campo_invalido`. For the repeated width, for instance, the second round leaves photo 0 correct and repeats the entry only in photo 1.

I keep a single gallery per case, so the two refusals hit the same gallery, and I then send it the untouched manifest, which must answer 201. This pins down that a refused manifest does not block the gallery, which is the path a desktop follows after it corrects its data. It also proves that each refusal comes from the spoiled field, because the same manifest without the mistake is accepted. Copying `pub.manifesto` before spoiling it is what keeps that last step honest.

The link preview test compares the `og:image` tag with an expected text and stops there. A messaging app does more: it reads the address from the tag and downloads it, without any session. So I extract the path from the page with a regular expression and open it with a new `NavegadorEmTeste`, which starts with no cookies, and I expect the bytes of the first proof. The existing text comparison stays, since it checks the host, which the extraction skips over. The expression contains a parenthesis followed by a quotation mark, so the raw string needs its own delimiter.

For the delivery, the page must not mention any image, and one copy must answer 403. The other copy and both proofs deserve the same check, because anyone who knew their hashes could ask for them directly. The loop covers all four addresses with 403. I leave the full files out of this check, because I have not confirmed which error status they give on a gated gallery.

The bib search shows the gap most clearly. For `?numero=12` the test reads "2 fotos com o número 12" and makes sure that "nº 1234" is absent. A page that announced two photos but displayed photos 0 and 3 would satisfy both. With the new check, photos 0 and 2 must be present, because they carry "12" and "012, 77", and photos 1 and 3 must be absent.

I also give photo 3 the number "177" and search for "1234", "77" and "177". The present data already has "12" at the start of "1234"; the new number puts "77" at the end of a longer one. So "77" must show photo 2 alone, which covers the second number of a list and a suffix that must not match, while "177" must show photo 3 alone. The page without any number must show all four, which proves that the copies' addresses are a reliable sign of what is displayed. I do not add a search that finds nothing, because what the page shows then still has to be checked.

I considered repeating the individual assertions for the second photo instead of adding functions. That would spell the same address a dozen times and would again fix the count by hand. The functions follow the size of the publication, and the trace or message names the photo's position, so a failure says which one is wrong. The background cleanup check that follows the new version keeps its own wait and still concerns the first copy, so I leave it as it is. The program itself needs no change: every expectation extends a rule that these tests already state for one photo.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "galeria_em_teste.hpp"
 #include "navegador_em_teste.hpp"
@@ -46,6 +47,37 @@
   }
 };
 
+// Where a gallery serves an image of its live version: under the hash of the image's bytes.
+std::string caminhoDaImagem(const std::string& endereco, const std::string& bytes) {
+  return endereco + "/imagens/" + sha256(bytes) + ".jpg";
+}
+
+// Opens the proof and the narrower copy of every photo of `pub`: each answers `status` and, when it is served,
+// is byte for byte what the desktop sent.
+void esperarImagens(NavegadorEmTeste& cliente, const std::string& endereco, const PublicacaoComTamanhos& pub,
+                    int status) {
+  for (std::size_t i = 0; i < pub.fotos.size(); ++i) {
+    for (const auto& bytes : {pub.fotos[i].prova, pub.tamanhos[i]}) {
+      SCOPED_TRACE("foto " + std::to_string(i) + ", imagem " + sha256(bytes));
+      auto imagem = cliente.abrir(caminhoDaImagem(endereco, bytes));
+      ASSERT_TRUE(imagem);
+      EXPECT_EQ(imagem->status, status);
+      if (status == 200) {
+        EXPECT_EQ(imagem->body, bytes);
+      }
+    }
+  }
+}
+
+// The page shows the photos of `pub` at `posicoes` and no other. It looks for the narrower copies: the proof of
+// the cover is also in the link preview, whatever the grid shows.
+void esperarFotosNaPagina(const std::string& corpo, const std::string& endereco, const PublicacaoComTamanhos& pub,
+                          const std::set<std::size_t>& posicoes) {
+  for (std::size_t i = 0; i < pub.tamanhos.size(); ++i) {
+    EXPECT_EQ(contem(corpo, caminhoDaImagem(endereco, pub.tamanhos[i])), posicoes.contains(i)) << "foto " << i;
+  }
+}
+
 class GaleriaNoCelular : public ::testing::Test {
  protected:
   // Sends the manifest and uploads what it lists as missing, except `pular`; returns the version and the list.
@@ -105,14 +137,24 @@
   EXPECT_EQ(copia->body, pub.tamanhos[0]);
   EXPECT_EQ(copia->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(copia->get_header_value_count("Cache-Control"), 1u);
+  // The same holds for every photo, proof and copy.
+  esperarFotosNaPagina(pagina->body, endereco, pub, {0, 1});
+  esperarImagens(cliente, endereco, pub, 200);
   // Only images of the live version: not its full files, not another hash.
-  EXPECT_EQ(cliente.abrir(endereco + "/imagens/" + sha256(pub.fotos[0].original) + ".jpg")->status, 404);
-
-  // A new version replaces the sizes: the old copy leaves the page and the account forgets it.
+  for (const auto& foto : pub.fotos) {
+    EXPECT_EQ(cliente.abrir(caminhoDaImagem(endereco, foto.original))->status, 404) << foto.nome;
+  }
+  EXPECT_EQ(cliente.abrir(caminhoDaImagem(endereco, "bytes de outra imagem"))->status, 404);
+
+  // A new version replaces the images of every photo: the old copy leaves the page and the account forgets it.
   PublicacaoComTamanhos nova(2, 20);
   publicar(galeria, nova);
-  EXPECT_EQ(cliente.abrir(imagem)->status, 404);
-  EXPECT_EQ(cliente.abrir(endereco + "/imagens/" + sha256(nova.tamanhos[1]) + ".jpg")->status, 200);
+  esperarImagens(cliente, endereco, pub, 404);
+  esperarImagens(cliente, endereco, nova, 200);
+  auto paginaNova = cliente.abrir(endereco);
+  ASSERT_EQ(paginaNova->status, 200);
+  esperarFotosNaPagina(paginaNova->body, endereco, nova, {0, 1});
+  esperarFotosNaPagina(paginaNova->body, endereco, pub, {});
   // The account forgets it in the background, moments after the confirm: once its bytes left the disk.
   const auto guardado = vitrine.pasta.caminho() / "arquivos" / tamanho0.substr(0, 2) / tamanho0.substr(2, 2) / tamanho0;
   for (int i = 0; i < 100 && std::filesystem::exists(guardado); ++i) {
@@ -135,9 +177,19 @@
            {"largura repetida", [](Json& f) { f["tamanhos"].push_back(f["tamanhos"][0]); }},
        }) {
     SCOPED_TRACE(caso.nome);
-    PublicacaoComTamanhos pub(1);
-    caso.estragar(pub.manifesto["fotos"][0]);
-    esperarErro(ana.enviarManifesto(ana.criarGaleria(), pub.manifesto), 422, "campo_invalido");
+    const PublicacaoComTamanhos pub(2);
+    const auto galeria = ana.criarGaleria();
+    // The mistake is found in whichever photo carries it.
+    for (std::size_t i = 0; i < pub.fotos.size(); ++i) {
+      SCOPED_TRACE("foto " + std::to_string(i));
+      auto manifesto = pub.manifesto;
+      caso.estragar(manifesto["fotos"][i]);
+      esperarErro(ana.enviarManifesto(galeria, manifesto), 422, "campo_invalido");
+    }
+    // A refusal does not block the gallery: it takes the same manifest without the mistake.
+    auto corrigido = ana.enviarManifesto(galeria, pub.manifesto);
+    ASSERT_TRUE(corrigido);
+    EXPECT_EQ(corrigido->status, 201) << corrigido->body;
   }
 }
 
@@ -193,6 +245,15 @@
   // The copy is narrower than a preview wants here, so the cover is the proof itself, by its absolute address.
   EXPECT_TRUE(contem(pagina->body, "<meta property=\"og:image\" content=\"http://" + vitrine.servidor.host() +
                                        endereco + "/imagens/" + sha256(pub.fotos[0].prova) + ".jpg\">"));
+  // A messaging app reads the address from the page and downloads it with no session of its own.
+  std::smatch capa;
+  ASSERT_TRUE(std::regex_search(pagina->body, capa,
+                                std::regex(R"rx(<meta property="og:image" content="http://[^/"]+([^"]+)">)rx")));
+  NavegadorEmTeste aplicativo{vitrine.servidor};
+  auto imagemDaCapa = aplicativo.abrir(capa[1].str());
+  ASSERT_TRUE(imagemDaCapa);
+  EXPECT_EQ(imagemDaCapa->status, 200);
+  EXPECT_EQ(imagemDaCapa->body, pub.fotos[0].prova);
   EXPECT_TRUE(contem(pagina->body, "<meta property=\"og:site_name\" content=\"Estúdio Luz da Ana\">"));
   EXPECT_TRUE(contem(pagina->body, "og:description\" content=\"Fotos de Estúdio Luz da Ana · 12/03/2026"));
   EXPECT_TRUE(contem(pagina->body, "og:title\" content=\"Corrida &lt;Noturna&gt; &amp; Cia\""));
@@ -204,7 +265,7 @@
   EXPECT_TRUE(contem(portao->body, "og:title"));
   EXPECT_FALSE(contem(portao->body, "og:image"));
   EXPECT_FALSE(contem(portao->body, "/imagens/"));
-  EXPECT_EQ(cliente.abrir(enderecoEntrega + "/imagens/" + sha256(entrega.tamanhos[0]) + ".jpg")->status, 403);
+  esperarImagens(cliente, enderecoEntrega, entrega, 403);
 }
 
 TEST_F(GaleriaNoCelular, BuscaPorNumeroSoEmEsporteEComNumeroInteiro) {
@@ -212,11 +273,30 @@
   corrida.manifesto["fotos"][0]["numero_identificacao"] = "12";
   corrida.manifesto["fotos"][1]["numero_identificacao"] = "1234";
   corrida.manifesto["fotos"][2]["numero_identificacao"] = "012, 77";
+  corrida.manifesto["fotos"][3]["numero_identificacao"] = "177";
   const auto endereco = caminhoDe(publicar(ana.criarGaleria(), corrida));
   auto busca = cliente.abrir(endereco + "?numero=12");
   EXPECT_TRUE(contem(busca->body, "id=\"busca-numero\""));
   EXPECT_TRUE(contem(busca->body, "2 fotos com o número 12"));
   EXPECT_FALSE(contem(busca->body, "nº 1234"));
+
+  // With no number every photo is there; with one, the photos that carry that whole number and no other.
+  esperarFotosNaPagina(cliente.abrir(endereco)->body, endereco, corrida, {0, 1, 2, 3});
+  struct Caso {
+    std::string numero;
+    std::set<std::size_t> posicoes;
+  };
+  for (const auto& caso : std::vector<Caso>{
+           {"12", {0, 2}},
+           {"1234", {1}},
+           {"77", {2}},
+           {"177", {3}},
+       }) {
+    SCOPED_TRACE("número " + caso.numero);
+    auto resultado = cliente.abrir(endereco + "?numero=" + caso.numero);
+    ASSERT_EQ(resultado->status, 200);
+    esperarFotosNaPagina(resultado->body, endereco, corrida, caso.posicoes);
+  }
 
   PublicacaoComTamanhos newborn(2, 10);
   newborn.manifesto["categoria_web"] = "NEWBORN";
